When the refused-names test or the field-size test for the forms screen fails, the output does not say which file name or which text box was at fault. After a failed refused-name check, the test also carries on with its later steps. Failures there should name the case and what was found, and a failed refused-name check should end the test, so the cause is clear from the log.

Both places run one check over several inputs, and the failure text leaves out the input. In the refused-names test, the lambda `open` is called with `../data/velm.mdb` and then with `tool.sh`, but the reported line is always the one inside the lambda. `QCOMPARE(f.messages.shownCount(), 1)` prints only two numbers, and the following `QVERIFY2` prints only the last message shown. In the size loop, `QCOMPARE(f.box(name)->maxLength(), limit)` prints the length and the limit, while the box name stays in the loop variable.

The lambda has a second weakness. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the lambda and not the test. If the first name produces no message, the test function still checks `openCount()` and goes on to `tool.sh`. One cause can then lead to several reported failures, and the later ones describe a state that the test no longer vouches for.

I keep the lambda, because writing its steps out for each name would fix the line number only by duplicating them. Instead, its two checks become `QVERIFY2` calls whose text carries the name and the messages shown, joined into one string. `RecordingMessageService` already gives the whole list through `shown()`, so a surplus message can be read as well as counted. After each call the test asks `QTest::currentTestFailed()` and returns if the lambda has failed. The size loop gets the same treatment: it reads the length once, compares it with the limit and names the box on a mismatch. The conditions themselves are the same as before, so whatever passes today still passes.

Suppose `tool.sh` were opened with no message at all. Today the log gives an actual count of 0 against an expected 1, at a line shared by both names, and the comparison of `f.files.paths()` still runs. With the new text the log reads `"tool.sh": 0 messages instead of 1: ` with an empty list after the colon, and the test ends there. Suppose instead that `txt_file_2` had kept the `QLineEdit` default of 32767. Today the log shows 32767 against 30, which fits any of the three file boxes. The new text is `txt_file_2 takes 32767 characters, expected 30`.

The name and the messages go into the pattern through the `arg` overload that takes several strings at once, so a percent sign inside a message cannot be taken for a placeholder. The second check in the lambda can print the joined list rather than `lastShown()`, because by then exactly one message exists and the two texts are equal. The loop still stops at the first box with a wrong length, as `QCOMPARE` does now. No further test is needed, since these lines are checks themselves and their new texts appear only when one of them fails.

@@ -106,13 +106,24 @@
             f.box("txt_file_1")->setText(name);
             f.files.clear();
             f.press("Command1");
-            QCOMPARE(f.messages.shownCount(), 1);
-            QVERIFY2(f.messages.lastShown().contains(name), qPrintable(f.messages.lastShown()));
+            // A failure is reported at these lines whichever name was tried, so its text gives the
+            // name and everything that was shown for it.
+            const QString shown = f.messages.shown().join(QStringLiteral(" | "));
+            QVERIFY2(f.messages.shownCount() == 1,
+                     qPrintable(QStringLiteral("\"%1\": %2 messages instead of 1: %3")
+                                    .arg(name, QString::number(f.messages.shownCount()), shown)));
+            QVERIFY2(f.messages.lastShown().contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is not quoted in: %2").arg(name, shown)));
         };
         // A name that climbs out of the forms folder is reported and nothing at all is opened.
         open(QStringLiteral("../data/velm.mdb"));
+        // A failed check leaves only the lambda, so the test itself has to stop after each call.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.files.openCount(), 0);
         open(QStringLiteral("tool.sh"));
+        if (QTest::currentTestFailed())
+            return;
         // tool.sh is reported, yet one path is still opened: the folder's canonical path, without
         // the doubled separator used for accepted names.
         QCOMPARE(f.files.paths(), QStringList{QFileInfo(f.formsDir()).canonicalFilePath()});
@@ -201,8 +212,13 @@
         const std::pair<const char *, int> limits[] = {{"txt_form_no", 20}, {"txt_description", 50},
                                                        {"txt_file_1", 30}, {"txt_file_2", 30},
                                                        {"txt_file_3", 30}};
-        for (const auto &[name, limit] : limits)
-            QCOMPARE(f.box(name)->maxLength(), limit);
+        for (const auto &[name, limit] : limits) {
+            // Several boxes share a limit, so the numbers alone would not tell which one is wrong.
+            const int length = f.box(name)->maxLength();
+            QVERIFY2(length == limit,
+                     qPrintable(QStringLiteral("%1 takes %2 characters, expected %3")
+                                    .arg(QLatin1String(name)).arg(length).arg(limit)));
+        }
     }
 };
 
